In the silent-capture CPU tool, main handles the measurement by hand. It starts the wall timer, saves a raw processor-time reading to subtract later, and converts between milliseconds and seconds in two opposite directions. Wall time and processor time since the start of the run should come from one place, both in seconds, so that the two figures of the printed ratio cannot drift apart. The printed report and the run length should stay as they are.

The tool exists to print one ratio, processor time over wall time, and main currently assembles that ratio from loose parts. It creates a QElapsedTimer, starts it, stores ProcessCpuSeconds() in cpuStart, and after the loop subtracts cpuStart from a second reading. The wall time has a unit problem as well: the loop condition scales the requested seconds up by 1000 to compare with wall.elapsed(), while the final figure scales wall.elapsed() down by 1000. None of this is wrong today, but both figures must cover the same interval in the same unit, and only the order of statements in main ensures that.

I put the two clocks into a small class in the anonymous namespace, UsageMeter, which starts both when it is constructed and answers wallSeconds() and cpuSeconds(). The clock_gettime reading becomes a private static member of it, because an absolute CLOCK_PROCESS_CPUTIME_ID value means nothing to this report; only the difference from the start does. Keeping the free function and adding a second one for the wall time would fix the units, but main would still have to carry cpuStart and do the subtraction. Building the meter on platform::Clock is no better, since that interface only offers nowMs() and knows nothing of processor time.

The constructor starts the wall timer first and reads the processor time second, which is the order main uses now. After the loop I still read the processor time before the wall time, and I keep both in the locals cpu and elapsed. They have to be read before link.CloseReaderPort(), so that closing the port stays outside the measurement, and each is read once, so that the report works from fixed values.

With seconds at 10, an elapsed time of 9999 ms gives 9999 < 10000 under the present condition and 9.999 < 10 under the new one, so another capture starts in both cases. At 10000 ms both comparisons are false and the loop ends. If the timer stands at 15000 ms after the last capture and the processor clock has moved from 0.200 s to 0.350 s, the present lines give an elapsed of 15.0 and a cpu of 0.150, and the meter returns the same two values. The one theoretical difference is floating-point rounding: for a fractional seconds value, seconds * 1000 may round slightly, so a timer that lands exactly on the requested millisecond could compare differently than elapsed / 1000 does. That is confined to the boundary itself, and for a minimum duration I accept it.

The names cpu and elapsed survive, so the printf after them needs no change, and QElapsedTimer remains in use inside the class. A useful check is to run the tool with and without --busy and confirm that the line keeps its format, that the wall time is at least the requested seconds, and that the busy pump still shows a far higher share of a core. Exact processor times depend on the machine, so a test should not pin them.

@@ -48,11 +48,26 @@
     spectrel::platform::qt::QtMessagePump pump_;
 };
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// The wall time and the process' processor time since the meter was made, both in seconds.
+class UsageMeter {
+public:
+    UsageMeter() {
+        wall_.start();
+        cpuStart_ = processCpuSeconds();
+    }
+    double wallSeconds() const { return static_cast<double>(wall_.elapsed()) / 1000; }
+    double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+private:
+    static double processCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +97,9 @@
         return 1;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = ProcessCpuSeconds();
+    const UsageMeter usage;
     int captures = 0;
-    while (wall.elapsed() < seconds * 1000) {
+    while (usage.wallSeconds() < seconds) {
         context.recordCount = 0;
         if (spectrel::Capture(context, link, 0, 0, nullptr, nullptr) != 0) {
             std::fprintf(stderr, "spectrel-wait-cpu: the silent board sent something\n");
@@ -94,8 +107,8 @@
         }
         ++captures;
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    const double cpu = usage.cpuSeconds();
+    const double elapsed = usage.wallSeconds();
     link.CloseReaderPort();
 
     std::printf("%d silent captures, %.1f s wall, %.3f s CPU: %.2f %% of one core, %.0f pumps/s (%s pump)\n", captures,
